The catalogue benchmark times stores, lookups, scans and rewrites, but it never deletes a record, so the table says nothing about what a delete costs or how stores fare in a file whose records were deleted. Please report both for the engine on the goal catalogue, in microseconds per record, beside the first store of the same record set, with the results checked. The stores that fill the catalogue file for the walk, block and lock figures also go unchecked today. A refused store there should not leave us with figures taken from a partly filled file.

The benchmark covers the life of a record only up to its rewrite. The closing part of `catalogue` adds one row for a block read and one for the writers' lock, and then goes on to the larger data set. The engine's interface also has `rdelete`, and the benchmark never calls it. A change that made deletes slower would therefore leave every row of the table as it was.

Two figures are worth having. The first is the cost of a delete as a program meets it: the key is looked up and the record it names is deleted. The second is the cost of a store once deletes have happened. The format separates a never-used slot from a deleted one, so a store into a file full of deleted slots probably takes a different path from a store into a fresh index. A delete that is cheap in itself but makes later stores dear should show up in the table.

The obvious way would be a sixth timed phase, but that does not fit. The phases are declared in the shared header, and every peer runs the same list through `run_phases`, so a new phase would need code in each peer's own file. It would also change what the counting child does. The engine-only row for the writers' lock is the better model: a function that measures one thing in microseconds and sets it against one store with the goal "report the ratio". I follow that and leave the phases alone.

The next choice is the peer. `lock_cost` takes the per-store figures of the store phase, and I could pass the same vector. The store phase starts, however, with the making and opening of its file, so its figure is a little more than the stores alone. For a lock's share of a store that hardly matters. For comparing a first store with a later store of the same record it would flatter the later one. So each round times its own first fill, after the file is open, and both new rows use that as their peer.

One round, in `delete_round`, makes the file and opens it, times the stores of all records, times the deletes, times the same stores again, and closes the slot. The deletes follow `d.order`, the shuffled order the data set already carries, so they do not simply retrace the order of the stores. For each key `rec` is set to -1 to start the lookup afresh, `read_key` must return 0 with the expected bytes, and `rdelete` gets the record number the lookup left in `rec`.

I considered running the rounds on the file that is already open for the block and lock costs, and decided against it. Records stored again may land in other slots than before, so each round would start from a layout shaped by the rounds before it. A new file gives every round the same start. It also keeps the measurement from depending on whether freed slots are used again: the goal file has 10,098 positions, and 5,000 first stores plus 5,000 later ones fit even if none are.

The results need checking, as they are for every side. After the deletes, a scan must find no record and end with `result::end_of_scan`, so a read failure does not pass for an empty file. After the second stores, a scan must find as many records as there are keys, with fingerprints adding up to `d.scan_sum`. Both scans run outside the timed stretches. The comparison of each record inside the delete loop is timed, but it is one 118-byte comparison and the fetch phase carries the same check.

On the length of a measurement, the harness has a rule that a workload repeats until it takes about 50 ms, and `repeats_for` gives the count. One round is run first without being recorded, and the count comes from the shortest of its three times, so the quickest part is still long enough. The times of a repetition's rounds are added up and divided by the number of records handled.

As a worked example, take 5,000 keys and a count of 4 rounds. If the deletes of one repetition add up to 40 ms, the factor is 1000 / (5,000 x 4) = 0.05, and the repetition records 2 microseconds per delete. If the first stores of that repetition add up to 30 ms, they come to 1.5 microseconds each, and the ratio for that repetition is about 1.33. Today the same run yields no row about deletes at all.

The stores now appear twice inside a round, and the same loop already stands in two other places: before the walk figures and before the block and lock costs. Both of those discard what `write_key` returns. I put the loop into `store_all`, which stops at the first refusal, and the making, opening and filling into `open_filled`, which closes the slot again if the filling fails. The two older places then use `open_filled` and gain the check with it.

Suppose the store of the 3,000th key is refused while the file for the block and lock costs is being filled. Under the present lines the loop carries on, the file ends up with 4,999 records, and both rows are printed as if nothing had happened. Under the new lines `open_filled` returns false, `block` and `lock` stay empty, and the existing test of the two makes `catalogue` return false. With no refusal, the file is filled with the same records in the same order as before.

For the walk figures the outcome is milder. When the file cannot be made or opened there, `hit` and `miss` already keep their zeros and the run goes on. A refused store now joins that case, so the row shows zeros and no longer an average over a file with a record missing. I keep that behaviour, because the figures are a remark in the row's note and the timed store phase makes its own checks.

Failure and cleanup in the new measurement need some care. `delete_round` closes the slot on every path after a successful open, and `delete_costs` removes the file once, after its loop, whether or not the rounds went well. An empty result means failure, and a line on standard error says that the deletes went wrong. The measurement runs after the block and lock file has been closed and removed, so the two never share slot `fn` or the file name.

A check of this should see that a normal run gains exactly two rows right after the lock row, both in "us", each with one peer and no limit on its ratio, and that none of them appears for the larger catalogue. It should also confirm that `rdelete` returns 0 for a record just found by `read_key`, as the engine's general description of its results says. The comment at the top of the file should mention these engine-only costs, since it describes only the phases at present.

@@ -1,7 +1,8 @@
 // The course catalogue: files of key length 9 and record size 118, the engine against GNU gdbm,
 // tkrzw's HashDBM, LMDB and Kyoto Cabinet's HashDB (none of them syncing), phase by phase: the
 // goal catalogue of 10,098 positions with 5,000 keys, and a larger one of 60,078 positions with
-// 50,000 keys as a report.
+// 50,000 keys as a report. Beside the phases, on the engine alone: what a block read, the
+// writers' lock, a delete and a store after deletes cost.
 #include "bench/catalogue.h"
 #include "bench/keyfile.h"
 #include "bench/workloads.h"
@@ -71,6 +72,23 @@
     std::shuffle(d.order.begin(), d.order.end(), rng);
     std::shuffle(d.reorder.begin(), d.reorder.end(), rng);
     return d;
+}
+
+// Stores every record of d in the open catalogue file; false at the first store that fails.
+bool store_all(const catalogue_data &d) {
+    for (std::size_t i = 0; i < d.keys.size(); ++i)
+        if (vorn::write_key(fn, d.keys[i].c_str(), d.recs[i].data()) != 0) return false;
+    return true;
+}
+
+// Makes the catalogue file, opens it and stores every record of d. On failure the slot is
+// closed; the file is the caller's to remove either way.
+bool open_filled(const catalogue_data &d) {
+    if (!make_keyed_file("CAT.vrn", 9, cat_recsize, d.count) || vorn::vr_open(fn, "CAT") != 0)
+        return false;
+    if (store_all(d)) return true;
+    vorn::vr_close(fn);
+    return false;
 }
 
 // A hash block read by one positioned read through the platform layer (a copy from the mapping
@@ -140,6 +158,91 @@
     return r;
 }
 
+// Whether a scan of the open catalogue file finds `count` records with the fingerprint sum `sum`.
+bool scan_finds(std::size_t count, std::uint64_t sum) {
+    cat_record buf{};
+    std::size_t n = 0;
+    std::uint64_t found = 0;
+    std::int16_t got;
+    vorn::rec = -1;
+    while ((got = vorn::read_seq(fn, buf.data())) == 0) {
+        ++n;
+        found += fingerprint(buf.data());
+    }
+    return got == vorn::result::end_of_scan && n == count && found == sum;
+}
+
+// Milliseconds for all records: stored in a new file, deleted, and stored again.
+struct delete_times {
+    double first = 0, deletes = 0, again = 0;
+};
+
+// One round on a file of its own, so that every round starts from the same layout; the checking
+// scans are not timed. Nothing when a result is wrong.
+std::optional<delete_times> delete_round(const catalogue_data &d) {
+    if (!make_keyed_file("CAT.vrn", 9, cat_recsize, d.count) || vorn::vr_open(fn, "CAT") != 0)
+        return std::nullopt;
+    delete_times took;
+    cat_record buf{};
+    double t = now_ms();
+    bool ok = store_all(d);
+    took.first = now_ms() - t;
+    t = now_ms();
+    for (std::size_t i = 0; ok && i < d.order.size(); ++i) {
+        const std::size_t at = d.order[i];
+        vorn::rec = -1;
+        ok = vorn::read_key(fn, d.keys[at].c_str(), buf.data()) == 0 && buf == d.recs[at] &&
+             vorn::rdelete(fn, vorn::rec) == 0;
+    }
+    took.deletes = now_ms() - t;
+    ok = ok && scan_finds(0, 0);
+    t = now_ms();
+    ok = ok && store_all(d);
+    took.again = now_ms() - t;
+    ok = ok && scan_finds(d.keys.size(), d.scan_sum);
+    vorn::vr_close(fn);
+    if (!ok) return std::nullopt;
+    return took;
+}
+
+// What a delete costs, and a store after every record was deleted, each against the first
+// store of the same rounds, in microseconds. Empty when a result is wrong.
+std::vector<row> delete_costs(int reps, const catalogue_data &d) {
+    const std::optional<delete_times> once = delete_round(d);
+    bool ok = once.has_value();
+    const int rounds = ok ? repeats_for(std::min({once->first, once->deletes, once->again})) : 1;
+    const double to_us = 1000.0 / (static_cast<double>(d.keys.size()) * rounds);
+    std::vector<double> first, deletes, again;
+    for (int rep = 0; ok && rep < reps; ++rep) {
+        delete_times total;
+        for (int i = 0; ok && i < rounds; ++i) {
+            const std::optional<delete_times> one = delete_round(d);
+            ok = one.has_value();
+            if (!ok) break;
+            total.first += one->first;
+            total.deletes += one->deletes;
+            total.again += one->again;
+        }
+        first.push_back(total.first * to_us);
+        deletes.push_back(total.deletes * to_us);
+        again.push_back(total.again * to_us);
+    }
+    std::remove("CAT.vrn");
+    if (!ok) {
+        std::fprintf(stderr, "catalogue: the deletes gave a wrong result\n");
+        return {};
+    }
+    row del = ratio_row("one delete by key", deletes, first, 0, "report the ratio", "first store");
+    del.unit = "us";
+    del.note = "read_key and rdelete for every record in random order; peer: the stores that "
+               "filled the same file, its making not counted";
+    row put = ratio_row("one store after deletes", again, first, 0, "report the ratio",
+                        "first store");
+    put.unit = "us";
+    put.note = "the same records stored again once every one was deleted";
+    return {del, put};
+}
+
 struct side {
     const char *name;
     side_result (*run)(const catalogue_data &);
@@ -242,9 +345,7 @@
         counted = phase_calls(s, k, false, calls[k]);
 
     walk_stats hit{}, miss{};
-    if (make_keyed_file("CAT.vrn", 9, cat_recsize, d.count) && vorn::vr_open(fn, "CAT") == 0) {
-        for (std::size_t i = 0; i < d.keys.size(); ++i)
-            vorn::write_key(fn, d.keys[i].c_str(), d.recs[i].data());
+    if (open_filled(d)) {
         vorn::vr_close(fn);
         hit = lookup_walks("CAT.vrn", d.keys);
         miss = lookup_walks("CAT.vrn", d.absent);
@@ -418,18 +519,18 @@
 
     // The block and lock costs on the goal catalogue's file as its store phase leaves it.
     std::optional<row> block, lock;
-    if (make_keyed_file("CAT.vrn", 9, cat_recsize, goal_set.count) &&
-        vorn::vr_open(fn, "CAT") == 0) {
-        for (std::size_t i = 0; i < goal_set.keys.size(); ++i)
-            vorn::write_key(fn, goal_set.keys[i].c_str(), goal_set.recs[i].data());
+    if (open_filled(goal_set)) {
         block = block_cost(s.reps);
         lock = lock_cost(s.reps, store_us);
         vorn::vr_close(fn);
     }
     std::remove("CAT.vrn");
     if (!block || !lock) return false;
+    const std::vector<row> deletes = delete_costs(s.reps, goal_set);
+    if (deletes.empty()) return false;
     rows.push_back(*block);
     rows.push_back(*lock);
+    rows.insert(rows.end(), deletes.begin(), deletes.end());
     return run_catalogue(s, data_set(true), false, rows, large_store_us);
 }
 
